The list page tests check the controls more closely than the list itself. A filter preset only has to light its filter, the check on the grid after typing holds even when the grid still lists every item, and returning with back only has to reach the right address. State carried from one opening of a list to the next goes unchecked. I want the suite to pin down which rows and cards the item list shows after presets, keywords, refreshes, jumps, scrolling and back, and that the skill groups match their rows, so that a wrong list fails a test.

The filter preset case opens the item list with `itemtype=3` and checks that the filter is on and holds `FilterValues{3}`. It then goes on to the button and never looks at the rows. If the page computed its rows before the preset was read, the filter would still be lit, the button would still be there, and the case would pass over a complete, unfiltered list.

The keyword case has a weaker spot. After typing an id it asks whether the number of grid cells is at least `narrowed`. Suppose the table holds 800 items, the keyword leaves 2 rows, and the grid was never refreshed. The grid then has at least 800 cells, 800 is at least 2, and the check passes although the user still sees everything. Its comment says that the grid shows the narrowed rows, which is exactly what it does not establish.

An exact comparison on `cells().size()` is not the answer, because a grid also holds filler and placeholder codes, and header codes when it has groups. With 2 rows in 4 columns the vector holds 4 codes, so equality would fail on a correct page. I therefore count only the codes for which `GridCells::isItem` is true. In the stale example this gives 800 against 2 and fails, and in the correct one it gives 2 against 2. The exact count implies the old lower bound, so nothing is loosened.

For the preset I compare the page's row ids with what the filter alone keeps of `data()`, put through the delegate's own `organize`. I could write down an expected number of items of type 3, but that number belongs to the installed data set and would break when the data changes. Computing it from the filter tests the page's job, which is to apply the filter. Whether the filter itself selects correctly is a separate matter. I also require fewer rows than the table has, so that a filter that keeps everything cannot satisfy the case.

Delegates are long-lived in this program: the cache hands the same object to every page that opens a given list. This makes leakage between openings the most likely way for a list to go wrong. The new case opens the item list with a preset, opens it again without one, types an id, and opens it a third time. It first confirms that the first two pages share one delegate, because otherwise the case would show nothing about leaking.

The third opening carries a parameter that names no filter. It should behave like a plain address, with no filter on, an empty search field and every row of the table back. Combining this with the typed keyword costs nothing, and it also covers links that carry a parameter the list does not know.

A preset value can also contain text that is no integer. For `itemtype=3,x,5` the expected values are 3, 0 and 5, since a piece that cannot be read counts as 0. I again compare the rows with the filter's own result and do not claim that some rows remain, because whether these three values select anything depends on the data.

A keyword can arrive from an address or from the keyboard, and the present case checks only the text and the stored keyword for the address route. I type the last item's id on one page, keep the resulting ids in order, and open the same list with that id as `keyword`. Both must give the same sequence. Demanding that the typed result is not empty keeps two empty lists from agreeing by accident. The last id is needed in several cases now, so its lookup moves into a small helper that keeps the same fallback to 0.

A refresh that does not come from typing needs a case of its own. The header and grid are rebuilt then, while the footer with the search field is meant to stay. I type the id, call `notifyChanged`, and expect the same field object, the same text, the same row ids and a grid that lists exactly those rows. Clearing the field afterwards must bring back the whole table, which shows that the field is still connected to the delegate.

The jump case accepts any visible card at the top edge, so it would not notice a jump that lands on the wrong item. I add that a card for `far` is among those shown and that the controller's target is its cell code. Then I jump to an id one above the largest in the list. No row has it, so the highlight, the target and the scroll value must all remain as the first jump left them.

For the skill list, the group runs and the rows are two descriptions of one list, and the grid relies on their agreement. The new case walks the runs in order. Every run must have a header further down than the previous one, the line after the header must begin with the run's first row, and each row must carry the run's key. At the end the walk must have consumed all rows. I leave the exact sequence of categories alone, since that depends on which ones the data contains.

The scrolling case counts the cards at the bottom but does not ask which ones they are. The last row must be there and the first must not, and the opposite must hold after returning to the top. Lines that are not built yet count at an average height, so the bar's maximum can move once the real ones are measured. I therefore set the bar to its maximum repeatedly until the last card appears, within a time limit, so that the check does not depend on a single attempt.

Back currently proves only that the address is right. The stack keeps the covered page built, so its inputs and scroll position should survive. I hold the item page in a `QPointer`, which becomes null if the page is destroyed and built anew, and check its keyword and narrowed rows after returning. The scroll position gets a separate case, because a keyword as narrow as a full id probably leaves too few rows to scroll.

The helpers take a grid, a delegate, a list of cards or a table name and do not look anything up on the page, because `grid` and `cards` are protected members of the fixture and free functions cannot call them. They stay in this file's anonymous namespace, so the fixture shared with the chooser tests is untouched. Ids are compared as sequences wherever order matters and as a set for the cards, whose order among the viewport's children says nothing about the list. The header comment gains the new subject, and `algorithm` and `vector` are included for what the helpers use directly.

@@ -1,9 +1,11 @@
 // The list page in the running program (offscreen, 1280 × 800, the installed default data set),
 // reached through Nav::navigate as a user reaches it: the sub-page layer's and the wiki stack's
 // list addresses, filters and keyword from the address, typing, taps, highlight, group jump,
-// scrolling, the weapon tree, and back.
+// scrolling, the weapon tree, back, and what a list starts with when it is opened again.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
@@ -14,6 +16,40 @@
 #include "ui/shell/unknown_address_page.h"
 
 namespace {
+
+// The items the grid lists, built or not; 0 for a page that shows no grid.
+std::size_t itemCells(const DynamicGrid* grid) {
+  if (!grid) return 0;
+  const std::vector<int>& cells = grid->gridCells().cells();
+  return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), GridCells::isItem));
+}
+
+// The ids of `rows`, in their order.
+std::vector<std::int64_t> idsOf(const ListDelegate& list, const ListRows& rows) {
+  std::vector<std::int64_t> ids;
+  for (const EntryRow& row : rows) ids.push_back(list.rowId(row));
+  return ids;
+}
+
+// The ids of the rows `filter` alone keeps of the whole list, in the order the list gives them.
+std::vector<std::int64_t> idsKeptBy(const Filter& filter, const ListDelegate& list) {
+  ListRows kept = filter.apply(list.data(), &list);
+  list.organize(kept);
+  return idsOf(list, kept);
+}
+
+// The ids of the entries that `cards` show.
+std::set<std::int64_t> entryIds(const std::vector<FlowWidget*>& cards) {
+  std::set<std::int64_t> ids;
+  for (const FlowWidget* card : cards) ids.insert(card->property("entryId").toLongLong());
+  return ids;
+}
+
+// The id of the table's last row; 0 when its first column holds no integer.
+std::int64_t lastIdOf(std::string_view table) {
+  const auto& cell = Cache::getTableRows(table).back()->values[0];
+  return cell.index() == 1 ? std::get<std::int64_t>(cell) : 0;
+}
 
 TEST_F(ListPage, AddressesOpenTheRealPage) {
   PageWikiList* items = open("sub", "app://sub/list/itemdata");
@@ -72,11 +108,70 @@
   EXPECT_EQ(type->filterKey(), "itemtype");
   EXPECT_TRUE(type->filterOn);
   EXPECT_EQ(type->values, (FilterValues{3}));
+  const ListDelegate& items = page->delegate();
+  EXPECT_LT(items.rows.size(), Cache::getTableRows("itemdata").size());
+  EXPECT_EQ(idsOf(items, items.rows), idsKeptBy(*type, items));
   QWidget* button = page->findChild<QWidget*>(QStringLiteral("listFilterButton"));
   ASSERT_NE(button, nullptr);
   click(button->findChild<InkWell*>());
   settle();
   EXPECT_FALSE(window->findChildren<DialogFilters*>().isEmpty());
+}
+
+// A preset's values are read piece by piece; a piece that is no integer counts as 0.
+TEST_F(ListPage, PresetPiecesThatAreNoIntegersReadAsZero) {
+  PageWikiList* page = open("wiki", "app://wiki/list/itemdata?itemtype=3,x,5");
+  ASSERT_NE(page, nullptr);
+  const ListDelegate& items = page->delegate();
+  const Filter& type = *items.filters[1];
+  EXPECT_TRUE(type.filterOn);
+  EXPECT_EQ(type.values, (FilterValues{3, 0, 5}));
+  EXPECT_EQ(idsOf(items, items.rows), idsKeptBy(type, items));
+}
+
+// One delegate serves every page of a list: what one page's address preset or its user typed is
+// gone when the list is opened again.
+TEST_F(ListPage, AListOpenedAgainStartsFromItsOwnAddress) {
+  const std::string address = "app://wiki/list/itemdata";
+  const std::size_t all = Cache::getTableRows("itemdata").size();
+  PageWikiList* preset = open("wiki", address + "?itemtype=3");
+  ASSERT_NE(preset, nullptr);
+  ASSERT_TRUE(preset->delegate().anyFilterOn());
+  const ListDelegate* shared = &preset->delegate();
+
+  PageWikiList* plain = open("wiki", address);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(&plain->delegate(), shared);
+  EXPECT_FALSE(plain->delegate().anyFilterOn());
+  EXPECT_EQ(plain->delegate().rows.size(), all);
+  EXPECT_EQ(itemCells(grid(plain)), all);
+  QTest::keyClicks(plain->searchBar(), QString::number(lastIdOf("itemdata")));
+  settle();
+  ASSERT_LT(plain->delegate().rows.size(), all);
+
+  // A parameter that names no filter presets nothing.
+  PageWikiList* again = open("wiki", address + "?no_such_filter=3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->delegate().anyFilterOn());
+  EXPECT_EQ(again->searchBar()->text(), QString());
+  EXPECT_EQ(again->delegate().rows.size(), all);
+  EXPECT_EQ(itemCells(grid(again)), all);
+}
+
+TEST_F(ListPage, AKeywordInTheAddressFindsWhatTypingFinds) {
+  const QString id = QString::number(lastIdOf("itemdata"));
+  PageWikiList* typed = open("wiki", "app://wiki/list/itemdata");
+  ASSERT_NE(typed, nullptr);
+  QTest::keyClicks(typed->searchBar(), id);
+  settle();
+  const std::vector<std::int64_t> found = idsOf(typed->delegate(), typed->delegate().rows);
+  ASSERT_FALSE(found.empty());
+
+  PageWikiList* linked = open("wiki", "app://wiki/list/itemdata?keyword=" + id.toStdString());
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->searchBar()->text(), id);
+  EXPECT_EQ(idsOf(linked->delegate(), linked->delegate().rows), found);
+  EXPECT_EQ(itemCells(grid(linked)), found.size());
 }
 
 TEST_F(ListPage, KeywordFromTheAddressAndTyping) {
@@ -89,20 +184,20 @@
   ASSERT_NE(items, nullptr);
   const std::size_t all = items->delegate().rows.size();
   // The id of the last item, typed: it narrows to the rows holding those digits in order.
-  const std::int64_t id = Cache::getTableRows("itemdata").back()->values[0].index() == 1
-                              ? std::get<std::int64_t>(Cache::getTableRows("itemdata").back()->values[0])
-                              : 0;
+  const std::int64_t id = lastIdOf("itemdata");
   QTest::keyClicks(items->searchBar(), QString::number(id));
   settle();
   const std::size_t narrowed = items->delegate().rows.size();
   EXPECT_LT(narrowed, all);
   EXPECT_GE(narrowed, 1U);
+  EXPECT_GE(items->delegate().indexOf(id), 0) << "the item with the typed id is missing";
   EXPECT_EQ(items->searchBar()->text(), QString::number(id));
-  // The grid shows the narrowed rows.
-  EXPECT_EQ(static_cast<std::size_t>(grid(items)->gridCells().cells().size()) >= narrowed, true);
+  // The grid lists the narrowed rows and no others.
+  EXPECT_EQ(itemCells(grid(items)), narrowed);
   items->searchBar()->clearSearch();
   settle();
   EXPECT_EQ(items->delegate().rows.size(), all);
+  EXPECT_EQ(itemCells(grid(items)), all);
 }
 
 // A list with no rows says why instead of showing a blank page: starred only with nothing of the
@@ -207,6 +302,31 @@
   expectFirstRows("after a refresh");
 }
 
+// A refresh that no keystroke caused leaves the footer alone: the field, its keyword and the rows
+// that keyword keeps are those from before, and the field still drives the list.
+TEST_F(ListPage, ARefreshKeepsTheKeywordAndItsRows) {
+  PageWikiList* page = open("wiki", "app://wiki/list/itemdata");
+  ASSERT_NE(page, nullptr);
+  const QString id = QString::number(lastIdOf("itemdata"));
+  QTest::keyClicks(page->searchBar(), id);
+  settle();
+  QPointer<SearchBar> field(page->searchBar());
+  const std::vector<std::int64_t> before = idsOf(page->delegate(), page->delegate().rows);
+  ASSERT_FALSE(before.empty());
+
+  page->delegate().notifyChanged();
+  settle();
+  ASSERT_TRUE(field) << "the search field was built anew";
+  EXPECT_EQ(page->searchBar(), field.data());
+  EXPECT_EQ(field->text(), id);
+  EXPECT_EQ(idsOf(page->delegate(), page->delegate().rows), before);
+  EXPECT_EQ(itemCells(grid(page)), before.size());
+
+  field->clearSearch();
+  settle();
+  EXPECT_EQ(page->delegate().rows.size(), Cache::getTableRows("itemdata").size());
+}
+
 TEST_F(ListPage, ACardTapNavigatesAndRebuildsTwoCards) {
   PageWikiList* page = open("wiki", "app://wiki/list/itemdata");
   ASSERT_NE(page, nullptr);
@@ -249,6 +369,18 @@
   EXPECT_TRUE(top);
   EXPECT_EQ(grid(page)->gridCells().lineOf(firstOfLine), line);
   EXPECT_EQ(items.highlight, far);
+  EXPECT_EQ(items.gridController.index, code);
+  EXPECT_EQ(entryIds(cards(page)).count(far), 1U);
+
+  // An id that is not among the rows moves neither the highlight nor the grid.
+  std::int64_t unknown = 0;
+  for (const EntryRow& row : items.rows) unknown = std::max(unknown, items.rowId(row) + 1);
+  const int scrolled = grid(page)->verticalScrollBar()->value();
+  items.jumpTo(unknown);
+  settle();
+  EXPECT_EQ(items.highlight, far);
+  EXPECT_EQ(items.gridController.index, code);
+  EXPECT_EQ(grid(page)->verticalScrollBar()->value(), scrolled);
 
   // The skill list's group header opens the selector; its third category's header comes first.
   PageWikiList* skills = open("wiki", "app://wiki/list/skillcommondata");
@@ -269,6 +401,32 @@
   EXPECT_TRUE(headerFirst);
 }
 
+// The skill list's group runs describe its rows, and the grid shows each run under its header.
+TEST_F(ListPage, TheSkillGroupsCoverTheRowsInOrder) {
+  PageWikiList* page = open("wiki", "app://wiki/list/skillcommondata");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(grid(page), nullptr);
+  const ListDelegate& skills = page->delegate();
+  ASSERT_TRUE(skills.groups);
+  const GridCells& cells = grid(page)->gridCells();
+  std::size_t at = 0;
+  int previousHeader = -1;
+  for (const auto& [key, count] : *skills.groups) {
+    SCOPED_TRACE("group " + std::to_string(key));
+    const int header = cells.lineOf(GridCells::headerCode(static_cast<int>(key)));
+    ASSERT_GT(header, previousHeader);
+    previousHeader = header;
+    ASSERT_LT(header + 1, cells.rows());
+    EXPECT_EQ(cells.line(header + 1).front(), static_cast<int>(at));
+    for (std::int64_t i = 0; i < count; ++i, ++at) {
+      ASSERT_LT(at, skills.rows.size());
+      EXPECT_EQ(SkillsListDelegateMix::groupKey(skills.rows[at]), key);
+    }
+  }
+  EXPECT_EQ(at, skills.rows.size());
+  EXPECT_EQ(itemCells(grid(page)), skills.rows.size());
+}
+
 TEST_F(ListPage, ScrollingBuildsCardsOnlyNearTheViewport) {
   PageWikiList* page = open("wiki", "app://wiki/list/itemdata");
   ASSERT_NE(page, nullptr);
@@ -281,6 +439,22 @@
   const auto after = cards(page);
   EXPECT_LT(after.size(), rows / 4);
   EXPECT_GT(after.size(), 0U);
+
+  // The end shows the last row and the start the first. The bar's maximum may still move while
+  // lines are measured, so the end is asked for until it is reached.
+  const std::int64_t firstId = page->delegate().rowId(page->delegate().rows.front());
+  const std::int64_t lastId = page->delegate().rowId(page->delegate().rows.back());
+  const auto atTheEnd = [&] {
+    bar->setValue(bar->maximum());
+    return entryIds(cards(page)).count(lastId) == 1;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(atTheEnd, 3000));
+  settle();
+  EXPECT_EQ(entryIds(cards(page)).count(firstId), 0U);
+  bar->setValue(bar->minimum());
+  settle();
+  EXPECT_EQ(entryIds(cards(page)).count(firstId), 1U);
+  EXPECT_EQ(entryIds(cards(page)).count(lastId), 0U);
 }
 
 TEST_F(ListPage, TheStandInTreeDialogHighlightsNothing) {
@@ -328,7 +502,12 @@
 }
 
 TEST_F(ListPage, BackReturnsToThePreviousPage) {
-  ASSERT_NE(open("wiki", "app://wiki/list/itemdata"), nullptr);
+  QPointer<PageWikiList> items(open("wiki", "app://wiki/list/itemdata"));
+  ASSERT_TRUE(items);
+  const QString typed = QString::number(lastIdOf("itemdata"));
+  QTest::keyClicks(items->searchBar(), typed);
+  settle();
+  const std::vector<std::int64_t> narrowed = idsOf(items->delegate(), items->delegate().rows);
   PageWikiList* page = open("wiki", "app://wiki/list/monsters");
   ASSERT_NE(page, nullptr);
   page->back();
@@ -336,6 +515,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return stack->currentPage() && !stack->animating(); }, 3000));
   settle();
   EXPECT_EQ(stack->currentPage()->url, "app://wiki/list/itemdata");
+  // It is the very page that was covered, with its keyword and rows.
+  ASSERT_TRUE(items) << "the covered page was built anew";
+  EXPECT_TRUE(items->isVisible());
+  EXPECT_EQ(items->searchBar()->text(), typed);
+  EXPECT_EQ(idsOf(items->delegate(), items->delegate().rows), narrowed);
+}
+
+TEST_F(ListPage, BackKeepsTheScrollPositionOfTheCoveredList) {
+  QPointer<PageWikiList> items(open("wiki", "app://wiki/list/itemdata"));
+  ASSERT_TRUE(items);
+  QScrollBar* bar = grid(items)->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  settle();
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+
+  PageWikiList* page = open("wiki", "app://wiki/list/monsters");
+  ASSERT_NE(page, nullptr);
+  page->back();
+  PageNavigator* stack = root()->registry()->getNavigator("wiki");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stack->currentPage() && !stack->animating(); }, 3000));
+  settle();
+  ASSERT_TRUE(items) << "the covered page was built anew";
+  ASSERT_NE(grid(items), nullptr);
+  EXPECT_EQ(grid(items)->verticalScrollBar()->value(), scrolled);
 }
 
 }  // namespace
